Some bracketed lists are translated badly for the SQL engines. `[]`, `[!]`, `[z-a]` and `[a-Z]` become regular expressions that are invalid or mean something else, although direct matching gives each of them a clear meaning. Lists that need no regular expression, such as `[aA]` or `[!]`, are also refused a LIKE form. The regular expression for such lists should be valid and agree with direct matching, and a list that amounts to one character, or to any character, should translate to LIKE. What a pattern matches directly must not change, because queries should give the same rows whichever route they take.

The compiled pattern has three consumers, and they do not agree on odd lists. `Matches` defines the meaning: a character is in a range if it lies between the raw bounds or if its folded form lies between the folded bounds, and the result is compared with `negated`. So `[]` matches nothing, `[!]` matches any character, and `[z-a]` holds nothing. The regex writer instead copies the ranges between brackets as they stand, without asking whether the result is a legal bracket expression.

Take the empty list first. In a POSIX bracket expression, a `]` directly after `[` or `[^` is a member and does not close the list. The pattern `[]` becomes `^[]$` today, which never closes. The pattern `[]x[a]` is worse, because it becomes `^[]x[a]$`, a well-formed expression for a single character out of `]`, `x`, `[` and `a`. Direct matching says that this pattern matches nothing at all.

Ranges have a similar problem. A regular expression requires the low bound to come first, so `[z-a]` copied as it stands is an error. `[a-Z]` is subtler: `a` is 97 and `Z` is 90, so the raw bounds descend, but the folded bounds are `a` and `z`, and `Matches` therefore accepts every ASCII letter. The regex writer still emits `[a-Z]`, which is just as invalid. The PostgreSQL generator uses this regex as constant text, so the query probably fails there instead of giving an answer.

I put the decision about empty ranges in `Compile`, since it is a fact about the pattern and not about one output. A small predicate, `HoldsAnything`, says whether a range ascends raw or folded. If it does neither, neither half of the comparison in `Matches` can be true for any character, so leaving the range out cannot change a match. A negated list that ends up without ranges accepts every character, and that is exactly what `Kind::One` means, so `Compile` turns it into one. `[!]` and `[!z-a]` then produce `_` and `.` through branches that already exist.

An unnegated list without ranges stays a `List`. I could add a separate kind for it, but every switch would then need another case, while `Matches` already returns false for it. Only the regex needs something special, and I write `$.` there: it asks for a character after the end of the text, which cannot exist. It uses plain POSIX syntax, whereas an empty negative lookahead would depend on an extension. With it, `[]x[a]` becomes `^$.x[a]$`, which matches nothing, as it should.

For `[a-Z]` I keep the raw bounds in the compiled element and fold them only when writing the regex. Replacing them in `Compile` is tempting, but `Matches` would then compare raw characters with folded bounds, and outside ASCII that could admit a character whose own folded form lies outside the range. Folding in the writer is safe because the regex is meant for PostgreSQL's case-insensitive match. So `#[a-Z]` gives `^[0-9][a-Z]$` now and `^[0-9][a-z]$` afterwards. A range whose raw bounds already ascend is written exactly as before.

The LIKE side is too strict in a different way. `SingleLiteral` accepts a list only if it has exactly one range whose two ends are equal. `[aA]` has two entries, so `AccessPatternAsLike` returns `std::nullopt` for `[aA]b*`, although a plain `a` already becomes `a` and relies on the engine to ignore case. With the new rule the result is `ab%`. A repeated member such as `[xx]` collapses to one character in the same way. LIKE is worth having where it suffices, since it is the simpler form and an engine can probably do more with it than with a regex or a function call.

I limit the case rule to ASCII. An engine's LIKE may not fold letters such as `é` and `É` together; SQLite's built-in LIKE, for one, folds only ASCII by default. If `[éÉ]` were reduced to `é`, a text that matches today could stop matching. Outside ASCII the members therefore have to be the identical character. That is what `SameInLike` expresses, and it also keeps a pair like the Kelvin sign and `k` apart, even though the two fold to the same character.

Every member has to be a single character for the reduction, so each entry must have equal ends. This matters for `[A-a]`, whose ends fold to the same letter but whose raw range also holds `B` to `Z` and some punctuation. Checking folded ends alone would wrongly turn it into `a`. Negated lists and lists without ranges are rejected before the loop, so reading the first entry is safe.

Because `Compile` needs the predicate, and the predicate needs `Fold`, `Fold` moves above `Compile` with its body unchanged. I also take the bracket writing out of the switch in `AccessPatternAsRegex` and into `ListAsRegex`, because the empty case and the choice of bounds would make that case hard to read. The escaping inside brackets stays the same. I keep `[*]` as `[*]` in the regex and do not turn it into an escaped literal, since nothing here needs that text to differ.

The comments need to follow. The description of `Kind` has to say that `One` also covers a list that excludes nothing and that a `List` may have no ranges. The remark in `Matches` about `[!]` is no longer accurate, because `[!]` does not reach that case. The comment on the `std::nullopt` branch should speak of lists of different characters.

Tests should pin both translations next to direct matching. For LIKE, `[aA]b*` should give `ab%`, `[!]*` should give `_%`, and `[ab]`, `[éÉ]`, `[A-a]` and `[]` should still give `std::nullopt`. For the regex, `[]` should give `^$.$`, `[!z-a]` should give `^.$`, `[z-ab]` should give `^[b]$` and `[!a-Z]` should give `^[^a-z]$`. Direct matching of `[a-Z]` against `m` should be true and of `[z-a]` against `m` false, as they are today.

@@ -15,7 +15,8 @@
 
 // One element of a pattern.
 struct Element {
-  // Any is *, One is ?, Digit is #, and List is a bracketed set. Literal covers every other
+  // Any is *, One is ? or a list that excludes nothing ([!]), Digit is #, and List is a bracketed
+  // set, which matches no character when it has no ranges ([]). Literal covers every other
   // character, including a [ that has no later ].
   enum class Kind { Literal, Any, One, Digit, List };
   Kind kind = Kind::Literal;
@@ -25,6 +26,16 @@
   // and (b,b).
   std::vector<std::pair<QChar, QChar>> ranges;  // List
 };
+
+QChar Fold(QChar c) {
+  return c.toCaseFolded();
+}
+
+// Whether any character can lie in the range. Matches compares raw and folded bounds, so [a-Z]
+// holds the letters although its raw bounds descend, while [z-a] holds nothing.
+bool HoldsAnything(QChar low, QChar high) {
+  return low <= high || Fold(low) <= Fold(high);
+}
 
 std::vector<Element> Compile(QStringView pattern) {
   std::vector<Element> out;
@@ -54,12 +65,16 @@
           // A - makes a range only with a character on each side inside the list: [a-c] is one
           // range, [a-] holds a and -.
           if (j + 2 < close && pattern[j + 1] == u'-') {
-            e.ranges.emplace_back(pattern[j], pattern[j + 2]);
+            // A range that holds nothing adds nothing to the list, so it is left out.
+            if (HoldsAnything(pattern[j], pattern[j + 2]))
+              e.ranges.emplace_back(pattern[j], pattern[j + 2]);
             j += 2;
           } else {
             e.ranges.emplace_back(pattern[j], pattern[j]);
           }
         }
+        // A list that excludes nothing takes any one character, as ? does.
+        if (e.negated && e.ranges.empty()) e.kind = Element::Kind::One;
         // Jumps to the ], and the loop's ++i then moves past it.
         i = close;
       }
@@ -69,10 +84,6 @@
     out.push_back(std::move(e));
   }
   return out;
-}
-
-QChar Fold(QChar c) {
-  return c.toCaseFolded();
 }
 
 bool Matches(const Element& e, QChar c) {
@@ -94,7 +105,7 @@
           break;
         }
       }
-      // An empty list [] matches nothing, and [!] matches any character.
+      // A list without ranges matches nothing; [!] is compiled to One and does not get here.
       return in != e.negated;
     }
     case Element::Kind::Any:
@@ -105,13 +116,44 @@
   return false;
 }
 
-// A single-character list ([*], [?], [#], [[]) stands for that character.
+// Whether a LIKE that ignores case takes the two characters as one. An engine's LIKE may keep
+// case apart outside ASCII, so there the characters have to be identical.
+bool SameInLike(QChar a, QChar b) {
+  constexpr char16_t kAsciiEnd = 0x80;
+  return a == b || (a.unicode() < kAsciiEnd && b.unicode() < kAsciiEnd && Fold(a) == Fold(b));
+}
+
+// A list whose members are all one character ([*], [?], [#], [[], [aA]) stands for that character.
 std::optional<QChar> SingleLiteral(const Element& e) {
   if (e.kind == Element::Kind::Literal) return e.literal;
-  if (e.kind == Element::Kind::List && !e.negated && e.ranges.size() == 1 &&
-      e.ranges[0].first == e.ranges[0].second)
-    return e.ranges[0].first;
-  return std::nullopt;
+  if (e.kind != Element::Kind::List || e.negated || e.ranges.empty()) return std::nullopt;
+  const QChar c = e.ranges[0].first;
+  for (const auto& [low, high] : e.ranges) {
+    if (low != high || !SameInLike(low, c)) return std::nullopt;
+  }
+  return c;
+}
+
+// A list as a bracket expression of a case-insensitive regular expression.
+QString ListAsRegex(const Element& e) {
+  // A ] right after the [ would be a member, so [] cannot be written as it is. $. asks for a
+  // character after the end of the text and so matches nothing, as the list does.
+  if (e.ranges.empty()) return QStringLiteral("$.");
+  const auto inList = [](QChar c) {
+    // Inside a bracket expression only these characters are escaped.
+    return QStringView(u"\\^]-[").contains(c) ? QString(u'\\') + c : QString(c);
+  };
+  QString out = e.negated ? QStringLiteral("[^") : QStringLiteral("[");
+  for (const auto& [low, high] : e.ranges) {
+    // The bounds of a range have to ascend. A range that ascends only when folded, like [a-Z], is
+    // written folded.
+    const bool ascends = low <= high;
+    const QChar first = ascends ? low : Fold(low);
+    const QChar last = ascends ? high : Fold(high);
+    out += inList(first);
+    if (last != first) out += u'-' + inList(last);
+  }
+  return out + u']';
 }
 
 }  // namespace
@@ -157,7 +199,8 @@
       if (*c == u'%' || *c == u'_' || *c == u'\\') out += u'\\';
       out += *c;
     } else {
-      // #, ranges, negated lists and lists of several characters have no LIKE form.
+      // #, ranges, empty lists, lists that exclude something and lists of different characters
+      // have no LIKE form.
       return std::nullopt;
     }
   }
@@ -187,16 +230,7 @@
         out += escaped(e.literal);
         break;
       case Element::Kind::List:
-        out += e.negated ? QStringLiteral("[^") : QStringLiteral("[");
-        for (const auto& [low, high] : e.ranges) {
-          const auto inList = [](QChar c) {
-            // Inside a bracket expression only these characters are escaped.
-            return QStringView(u"\\^]-[").contains(c) ? QString(u'\\') + c : QString(c);
-          };
-          out += inList(low);
-          if (high != low) out += u'-' + inList(high);
-        }
-        out += u']';
+        out += ListAsRegex(e);
         break;
     }
   }
